The dynamic LOD instance tests always build a definition whose "wave" entry is animated, so every instance starts with level 2 already listed. A level wrongly listed for a still entry would go unnoticed. The fixture should optionally offer "wave" as a still entry. A test should show that its level is not skinned until it is added to the instance by hand, and that an earlier clone is unaffected.

`MakeSkinned` passes a literal `true` as the third argument of `def->AddEntry("wave", 2, true)`, and that argument marks the entry as animated. An instance bound to this definition therefore starts with level 2 in its animated list. If `InitFromResource` ignored the mark and listed the level of any entry, a definition built this way would give exactly the same list, `{2}`. The fixture has no way to express the opposite case, in which an entry names a level without animating it.

I want that choice to be a parameter of `MakeSkinned`, named `waveAnimated`, with a default of `true`. A plain `MakeSkinned()` still passes `true` to `AddEntry`, so tests that call it without an argument get the same definition as today. Calling `AddEntry` again from a test would not help, because the animated "wave" entry would still be in the definition. A second set-up function would repeat the levels, the bone and its weights just to change one boolean. The comment above `AddEntry` speaks of "the true argument", so it has to describe the parameter instead.

The new test calls `MakeSkinned(false)`. It first checks that `FindEntryLevel("wave")` returns 2, because an empty animated list would prove little if the entry itself had been lost. It then expects `GetAnimatedLevels()` to be empty. With a camera distance of 60, which is past level 1's distance of 50, level 1 is shown and the recorded skins should be `{1}`. Under the present set-up the list already holds 2, so the same cull and update would record level 2 after the shown level, giving `{1, 2}`.

The second half checks that a still entry's level can join later. After `AddAnimatedLevel(2)` the list should be `{2}`. Culling at distance 10 shows level 0, and the update should record `{0, 2}`, with the shown level first. I clear `skins` before this update so that the record covers it alone. I use another distance so that the shown level also changes, which makes it clear that level 2 comes from the list and not from what is shown. The update should skin because 10 lies above the animation cut-off, which is probably 0 when a test leaves it unset.

The clone is made before level 2 is added, and its list is read afterwards. The header declares `animatedLevels_` as a plain vector member, so the two instances hold separate lists and the clone's should stay empty. I pass frame 0 to both updates because `Skin` never treats frame 0 as already done. I leave vertex positions out of this test: whether a software level's positions are touched before its first skinning depends on the set-up code and would still have to be checked, whereas the recorded influence sets answer the question directly.

@@ -38,16 +38,17 @@
 protected:
     // One bone "root"; level 0 (distance 0) skinned by the hardware, level 1 (distance 50) and
     // the named level 2 in software, each software level's vertex 0 weighted to the bone.
-    void MakeSkinned() {
+    // `waveAnimated` false leaves "wave" a still entry, so that no level is listed at the start.
+    void MakeSkinned(bool waveAnimated = true) {
         def->AddLevel(0.0f, {"near"}).hardwareSkinned = true;
         // Adds influence slot 0 to the definition's chunk. The slot stays null there; only an
         // instance's copy of the chunk gets a matrix.
         def->Level(0).chunks->At(0)->AddInfluenceMatrix(0);
         def->AddLevel(50.0f, {"far"});
         def->AddLevel(-1.0f, {"wave"});
-        // The true argument marks the entry as animated, which is why a bound instance starts with
-        // level 2 already listed.
-        def->AddEntry("wave", 2, true);
+        // The last argument marks the entry as animated; when it is true, a bound instance starts
+        // with level 2 already listed.
+        def->AddEntry("wave", 2, waveAnimated);
         def->AddBone({"root", "", {}, {}, {}});
         // Vertex 0 follows the bone with full weight at (1, 2, 3). No other vertex is weighted, so
         // software skinning leaves vertex 1 at zero, and the tests use that to see where positions
@@ -182,6 +183,30 @@
     }
 }
 
+TEST_F(DynamicLodInstanceTest, TheLevelOfAStillEntryIsSkinnedOnlyAfterItIsAdded) {
+    MakeSkinned(false);
+    auto instance = Bind<RecordingInstance>();
+    // The entry is there and names its level; it just does not list it.
+    EXPECT_EQ(instance->FindEntryLevel("wave"), 2);
+    EXPECT_TRUE(instance->GetAnimatedLevels().empty());
+
+    CullAt(*instance, 60);  // shows level 1
+    instance->UpdateAnimation(0);
+    EXPECT_EQ(instance->skins, std::vector<uint32_t>{1});
+
+    // Made before the level is added, so the addition must not reach it.
+    auto made = instance->CreateInstance();
+    auto* clone = static_cast<KorvalDynamicIndexedMeshLODInstance*>(made.get());
+    EXPECT_TRUE(instance->AddAnimatedLevel(2));
+    EXPECT_EQ(instance->GetAnimatedLevels(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(clone->GetAnimatedLevels().empty());
+
+    instance->skins.clear();
+    CullAt(*instance, 10);  // shows level 0
+    instance->UpdateAnimation(0);
+    EXPECT_EQ(instance->skins, (std::vector<uint32_t>{0, 2}));
+}
+
 TEST_F(DynamicLodInstanceTest, SkinsTheShownLevelOnceAndTheAnimatedLevelsIntoItsOwnChunks) {
     MakeSkinned();
     auto instance = Bind<RecordingInstance>();
